When an Access (Jet) import breaks off partway, the failure text gives the file and the reason, but not how far into the table the reading got. In a table of thousands of contacts, the user has no clue where to look for the damage. Once at least one row has been read, the text should also give the position of the last row read and its contact ID, if it has one. An overlong ID must not flood the message. The existing wording stays as it is, and so do failures of the receiving side.

The `failed` lambda in `readJetFile` builds its text from three things: the fixed sentence "The Access (Jet) file could not be read.", the path and the reason. `fileProblem` lays these out as a sentence, a "File:" line and a "Reason:" line. The parser already counts rows, because `row` sets `contact.line` from `++m_report.rows`. That count reaches the failure text only when it differs from the count in the end frame, so for any other failure a break after the third row and a break after the three-thousandth read the same when the reason is the same.

The count alone helps less than it seems. A position in the stream is the order in which the reader sends rows, and that is probably not always the order in which a person sees the table when opening it. The contact ID is something the user can search for. I therefore want both: the position, which always exists once a row has arrived, and the ID, when the row has one. At the point where `contact.line` is set, the ID has already been normalized by `wholeNumberId`, so the message shows the form that the program itself uses.

I keep the ID in a new member of `FrameParser`, next to the other state that the parser exposes, and add one accessor that turns the count and the ID into a finished line. The assignment has to come before the contact is moved into the sink, because `id` refers into that contact. Copying a `QString` shares its data, so the cost per row is small. Putting the ID into `JetReadReport` would also work, but that struct is the result of a successful read and belongs to the callers. They have no use for this value there.

The alternative is to add the position to each reason where it arises. That would scatter the same phrase over many messages and make it easy to forget one. `failed` is the natural single place, since it already adds the path to whatever reason it gets. It needs the parser, so the parser has to be constructed before the lambda instead of just before `buffer`. Its constructor takes only the sink, so constructing it earlier has no other effect. Failures that the sink itself reports are kept in `m_sinkFailure` so that they come back in their own words, and they stay free of the new line.

As an example, take a path `/home/u/old.mdb`, a reason R, 41 rows read, and a last row whose ID column holds "1207.0". Today the text ends with "Reason: R". With the change, one more line follows: "Last row read: 41 (contact ID 1207)". If the reading fails before any row, for instance because the reader cannot be started, `m_report.rows` is 0, the accessor returns an empty string and the text is exactly what it is today.

Two kinds of ID need care. If the table has no ID column or the value is NULL, the ID is empty, and the line is just "Last row read: 41" without an empty bracket. At the other extreme, a damaged file can deliver a very long text as an ID, and that would make the message unreadable. I show at most 40 characters of it, followed by "...". An ID of exactly 40 characters is shown whole, and real numeric IDs come nowhere near that limit.

The new line goes after the reason, so the existing text remains an unbroken prefix. Anything that searches the message for the path or the reason still finds it. A comparison of the whole message after at least one row would notice the difference, so I still have to check the existing tests for that. `fileimport.cpp` and `jetconversion.cpp` both call `readJetFile` and get the longer text through the same `Result`, without any change to how they call it.

A test should pin down a failure after several rows, with the position and a normalized ID in the text, and a failure before the first row, with no such line. It should also cover a row without an ID, an ID of more than 40 characters, and a sink failure that comes back with its message unchanged.

@@ -5,7 +5,9 @@
  * columns, which it matches to the program's fields, then one row frame per contact, handed to the
  * sink, then an end frame carrying the row count. An X frame carries the reader's own failure
  * instead. readJetFile drives the loop, enforces an idle and a total timeout, and after the last
- * frame waits for the process to exit and checks how it ended.
+ * frame waits for the process to exit and checks how it ended. Once a row has been read, a failure
+ * also names the last one, so that the user knows where in the table to look; only a failure of
+ * the sink is passed on as it is.
  */
 #include <core/interchange/jetimport.h>
 
@@ -158,6 +160,23 @@
 
     const JetReadReport &report() const { return m_report; }
     const QString &readerReason() const { return m_readerReason; }
+    // How far the table was read, as a line to put below a failure's reason: the position of the
+    // last row taken and its contact ID, if it has one. Empty before the first row. For example,
+    // "\nLast row read: 41 (contact ID 1207)".
+    QString lastRowLine() const
+    {
+        // A damaged file can hold any text as an id; the message shows no more of it than this.
+        constexpr qsizetype maxShownId = 40;
+        if (m_report.rows == 0)
+            return QString();
+        const QString line = QStringLiteral("\nLast row read: %1").arg(m_report.rows);
+        if (m_lastId.isEmpty())
+            return line;
+        QString shownId = m_lastId.left(maxShownId);
+        if (m_lastId.size() > maxShownId)
+            shownId += QStringLiteral("...");
+        return line + QStringLiteral(" (contact ID %1)").arg(shownId);
+    }
     // Set when the sink failed: its message names its own file.
     const std::optional<Failure> &sinkFailure() const { return m_sinkFailure; }
 
@@ -258,6 +277,8 @@
         id = wholeNumberId(id);
         // The row's 1-based position in the table, also the count checked by the end frame.
         contact.line = ++m_report.rows;
+        // Copied before the sink takes the contact: a later failure names this row by it.
+        m_lastId = id;
         if (Result<void> taken = m_sink.contact(std::move(contact)); !taken) {
             // Kept so readJetFile returns the sink's own failure instead of wrapping it as a
             // reader problem.
@@ -271,6 +292,7 @@
     JetReadReport m_report;
     int m_columnCount = -1;
     std::vector<int> m_fieldOf; // the program's field each column fills, -1 for none
+    QString m_lastId; // the contact id of the last row taken, empty for none
     QString m_readerReason;
     std::optional<Failure> m_sinkFailure;
 };
@@ -311,9 +333,12 @@
 Result<JetReadReport>
 readJetFile(const QString &path, const ReadSink &sink, const JetReadOptions &options)
 {
-    const auto failed = [&path](const QString &reason) {
+    FrameParser parser(sink);
+    // The parser adds how far the table was read; before the first row it adds nothing.
+    const auto failed = [&path, &parser](const QString &reason) {
         return Failure{
-            fileProblem(QStringLiteral("The Access (Jet) file could not be read."), path, reason)};
+            fileProblem(QStringLiteral("The Access (Jet) file could not be read."), path, reason)
+            + parser.lastRowLine()};
     };
     QProcess reader;
     // libmdb's own complaints go where ours go; a pipe nobody reads would stall the reader.
@@ -329,7 +354,6 @@
         reader.waitForFinished();
     };
 
-    FrameParser parser(sink);
     QByteArray buffer;
     QElapsedTimer clock;
     clock.start();
